When a CMap block contains an entry whose value is of the wrong kind, such as a bfchar line `<02> 5` or a cidrange line ending in `-1`, parsing gives up on the block and the good lines below it stay unmapped. One damaged line should cost only that line. Likewise, a number or name inside a bfrange array should leave just its own code unmapped. When a block's end keyword is missing, the token that follows its last entry should still be read normally, so that a definition there takes effect. Text from damaged fonts then stays readable.

Every mapping block in `parse` is read by a `while` whose condition both fetches tokens and checks their kinds. If a token has the wrong kind, the condition fails and the loop is over. The same failure therefore stands for two different things: the normal end of the block at its `end...` keyword, and one damaged entry in the middle. The header promises that a broken line is skipped and the rest still maps, and these loops do not deliver that.

Take a bfchar block with `<01> <0041>`, `<02> 5` and `<03> <0043>` on separate lines. Today 01 maps to U+0041. The second pass reads `<02>` and then the number 5, which is neither a string nor a name, so the last `else` breaks out. The strings `<03>` and `<0043>` are then loose tokens for the outer loop, and 03 has no mapping.

The CID blocks fail in the same way. With `<00> <1F> -1` followed by `<20> <7E> 1`, the value `-1` is a word rather than a number, as the comment there says, so the block ends. Code 20 gets no CID, although its own line is perfectly good.

There is a second weakness in how a loop ends. The token that stops it has already been taken from the lexer, and the comment above `parse` says that it never reaches `prev`. This is harmless for `endbfchar`. If the end keyword is missing and `/WMode 1 def` follows the last entry, the loop swallows `/WMode`, and the definition probably goes unnoticed because its name is gone.

The first question is where to resume after a broken entry. Resuming at the next string is tempting but dangerous. With `<0-> <0041>` on one line, the lexer gives a string, then a word, then a stray `>`. If `<0041>` were taken as the start of a new entry, it would pair with the first string of the next line, and every later pair would be shifted by one. Wrong text is worse than missing text, so I resume at the next line instead.

I use line breaks for recovery only. An entry wrapped over two lines is legal and works today, so a good entry must still be read purely by its tokens. The lexer records in `line_start` whether it crossed a line break before a token, and `skip_broken_entry` is the one place that looks at it. The function also stops at a word starting with `begin` or `end`, because a CMap written on a single line has no other boundary, and skipping without that stop could swallow all the blocks that follow.

Arrays need some care during that skip. If a bfchar entry wrongly has a multi-line array as its value, the second line of the array starts with strings that look like entries. I count brackets while skipping, and a line break inside an open array does not end the skip. An array that is never closed is skipped up to the next block word, which loses entries but invents none.

Both the skip and the end of a block need to give a token back. I add `unread` to `Lexer`, which holds one token that the next call of `next` returns. One slot is enough, because each token handed back is fetched again before another one is. The alternative is to save and restore `p_`, but then the token would be lexed twice.

The five blocks share one shape: one or two code strings, then a value of one kind or either of two. `next_entry` takes the number of code strings and the accepted value kinds, and returns true only with a whole entry in `f`. A token other than a string where an entry should start still ends the block, as it does today, but it is now handed back. I keep `a`, `b` and `c` as references into `f`, so the bodies that use them do not change.

With the new lines, the number 5 in the bfchar example fails as a value and is skipped. `<03>` starts a new line, so it is handed back and read as the first string of the next entry, and 03 maps to U+0043. Code 02 stays unmapped. In the cidrange example the first line is dropped and code 20 gives CID 1. In both blocks the end keyword goes back to the outer loop, which has no branch for it and moves on.

The array form of bfrange needs its own rule, because the position of an element decides its code. For `<10> <12> [<0041> /B <0043>]`, the name ends the array loop today, so only 10 is mapped. The outer condition then reads `<0043>` as a code, meets `]` and ends the block. A name or number clearly occupies one position, so I now step `k` past it: 10 gives U+0041, 11 stays unmapped and 12 gives U+0043.

A stray word in an array is different. The text `<0g>` yields a string, a word and a stray closer, so one damaged element would count as three and shift everything after it. For a word or an inner `[`, I set `k` to `hi`, and the increment that follows moves it past the range. The remaining strings are read up to the `]` but not mapped. A block word inside the array means that the array was never closed, so it is handed back and ends the block. `kMaxArrayEntries` still bounds the mappings that one array adds.

Termination matters because the parser is also fuzzed. `next_entry` skips only after it has consumed at least one code string, so each round makes progress even if the failing token is handed back at once. When the first token of an entry does not fit, the function returns false and the outer loop consumes that token. The total work stays linear in the size of the stream.

Tests should pin the three examples with their exact results, including that the broken code itself stays unmapped. They should also cover `<0-> <0041>` followed by a good line, to prove that pairs are not shifted, and a good entry wrapped over two lines, to prove that line breaks do not matter there. A single-line block with a broken entry should still let the block after it map. Finally, a cidchar block without its end keyword, followed by `/WMode 1 def`, should come out vertical.

@@ -38,6 +38,7 @@
     enum Kind { none, hex, number, name, word, open, close } kind = none;
     std::string text;  // bytes of a hex string, name without '/', keyword
     int64_t num = 0;
+    bool line_start = false;  // a line break stands between this token and the one before
 };
 
 class Lexer {
@@ -48,9 +49,18 @@
     // to the end of the line are skipped first. text is cleared so a reused Token keeps no bytes
     // from before.
     bool next(Token *t) {
+        if (has_held_) {
+            *t = held_;
+            has_held_ = false;
+            return true;
+        }
         t->text.clear();
+        t->line_start = false;
         for (;;) {
-            while (p_ < n_ && is_space_byte(d_[p_])) ++p_;
+            while (p_ < n_ && is_space_byte(d_[p_])) {
+                if (d_[p_] == '\n' || d_[p_] == '\r') t->line_start = true;
+                ++p_;
+            }
             if (p_ >= n_) return false;
             if (d_[p_] == '%') {
                 while (p_ < n_ && d_[p_] != '\n' && d_[p_] != '\r') ++p_;
@@ -142,8 +152,7 @@
             t->kind = Token::name;
             return true;
         }
-        // A stray closer becomes a one-byte word, so a block loop that expects a string stops
-        // there.
+        // A stray closer becomes a one-byte word, which fits no field of a block entry.
         if (c == '>' || c == ')' || c == '{' || c == '}') {
             ++p_;
             t->kind = Token::word;
@@ -170,11 +179,58 @@
         return true;
     }
 
+    // Hands t back, so that the next call of next returns it again; one token is held at most.
+    void unread(const Token &t) {
+        held_ = t;
+        has_held_ = true;
+    }
+
 private:
     const uint8_t *d_;
     size_t n_;
     size_t p_ = 0;
+    Token held_;
+    bool has_held_ = false;
 };
+
+// The words that open or close a block, such as beginbfchar and endcidrange.
+bool is_block_word(const Token &t) {
+    return t.kind == Token::word && (t.text.starts_with("begin") || t.text.starts_with("end"));
+}
+
+// Steps over the rest of a broken entry, up to the next line or to a block word before it. Line
+// breaks inside an array do not count, as its strings would pass for entries.
+void skip_broken_entry(Lexer *lx) {
+    Token t;
+    int depth = 0;
+    while (lx->next(&t)) {
+        if ((t.line_start && depth == 0) || is_block_word(t)) {
+            lx->unread(t);
+            return;
+        }
+        if (t.kind == Token::open) ++depth;
+        else if (t.kind == Token::close && depth > 0) --depth;
+    }
+}
+
+// Reads the next whole entry of a block into f: `codes` strings (at least one), then a value of
+// kind `value` or `other`. Broken entries are skipped. Returns false at the end of the block: the
+// first token that is not a string where an entry should start, which is handed back.
+bool next_entry(Lexer *lx, Token *f, int codes, Token::Kind value, Token::Kind other = Token::none) {
+    int i = 0;
+    while (lx->next(&f[i])) {
+        const Token::Kind k = f[i].kind;
+        if (i < codes ? k == Token::hex : (k == value || k == other)) {
+            if (i++ == codes) return true;
+            continue;
+        }
+        lx->unread(f[i]);
+        if (i == 0) return false;
+        skip_broken_entry(lx);
+        i = 0;
+    }
+    return false;
+}
 
 // A code's bytes as a key: (length << 32) | big-endian value; 0 when the
 // code is empty or longer than 4 bytes.
@@ -353,26 +409,24 @@
     return false;
 }
 
-// One pass over the tokens; finish runs once at the end. Each block loop reads pairs or triples
-// until a token breaks the pattern, usually the end... keyword. That token is consumed there and
-// never reaches prev.
+// One pass over the tokens; finish runs once at the end. Each block loop takes whole entries from
+// next_entry, which skips broken ones and hands back the token that ends the block, usually the
+// end... keyword, so the outer loop reads that token next.
 void CMap::parse(const uint8_t *data, size_t len) {
     Lexer lx(data, len);
-    Token t, a, b, c;
+    Token t, f[3];
+    const Token &a = f[0], &b = f[1], &c = f[2];  // the fields of the current entry
     Token prev;  // the token before the current keyword (for usecmap, WMode)
     Token prev2;
     while (lx.next(&t)) {
         if (t.kind == Token::word) {
             const std::string &w = t.text;
             if (w == "begincodespacerange") {
-                // A codespace pair needs two strings; the loop ends at the first token that is not
-                // one.
-                while (lx.next(&a) && a.kind == Token::hex && lx.next(&b) && b.kind == Token::hex)
-                    add_space(a.text, b.text);
+                while (next_entry(&lx, f, 1, Token::hex)) add_space(a.text, b.text);
             } else if (w == "beginbfchar") {
                 // A bfchar destination may also be a glyph name, read through the glyph list and
                 // turned back from UTF-8 into code points for the pool.
-                while (lx.next(&a) && a.kind == Token::hex && lx.next(&b)) {
+                while (next_entry(&lx, f, 1, Token::hex, Token::name)) {
                     if (b.kind == Token::hex) {
                         add_unicode(code_key(a.text), code_key(a.text), utf16_to_u32(b.text));
                     } else if (b.kind == Token::name) {
@@ -393,12 +447,10 @@
                             }
                             add_unicode(code_key(a.text), code_key(a.text), u);
                         }
-                    } else {
-                        break;
                     }
                 }
             } else if (w == "beginbfrange") {
-                while (lx.next(&a) && a.kind == Token::hex && lx.next(&b) && b.kind == Token::hex && lx.next(&c)) {
+                while (next_entry(&lx, f, 2, Token::hex, Token::open)) {
                     const uint64_t lo = code_key(a.text), hi = code_key(b.text);
                     if (c.kind == Token::hex) {
                         add_unicode(lo, hi, utf16_to_u32(c.text));
@@ -409,22 +461,27 @@
                         uint64_t k = lo;
                         Token e;
                         size_t count = 0;
-                        while (lx.next(&e) && e.kind == Token::hex) {
-                            if (lo != 0 && k <= hi && count++ < kMaxArrayEntries) add_unicode(k, k, utf16_to_u32(e.text));
+                        while (lx.next(&e) && e.kind != Token::close) {
+                            if (is_block_word(e)) {
+                                lx.unread(e);  // the array was never closed
+                                break;
+                            }
+                            // A number or name leaves its own code unmapped. After a stray word or
+                            // '[' the positions are uncertain, so nothing more is mapped.
+                            if (e.kind == Token::word || e.kind == Token::open) k = hi;
+                            else if (e.kind == Token::hex && lo != 0 && k <= hi && count++ < kMaxArrayEntries)
+                                add_unicode(k, k, utf16_to_u32(e.text));
                             ++k;
                         }
-                    } else {
-                        break;
                     }
                 }
             } else if (w == "begincidchar") {
                 // A cidchar or cidrange destination must be a plain number; a negative or
-                // fractional value is a word and ends the block.
-                while (lx.next(&a) && a.kind == Token::hex && lx.next(&b) && b.kind == Token::number)
+                // fractional value is a word and breaks its entry.
+                while (next_entry(&lx, f, 1, Token::number))
                     add_cid(code_key(a.text), code_key(a.text), static_cast<uint32_t>(b.num));
             } else if (w == "begincidrange") {
-                while (lx.next(&a) && a.kind == Token::hex && lx.next(&b) && b.kind == Token::hex && lx.next(&c) &&
-                       c.kind == Token::number)
+                while (next_entry(&lx, f, 2, Token::number))
                     add_cid(code_key(a.text), code_key(b.text), static_cast<uint32_t>(c.num));
             } else if (w == "usecmap" && prev.kind == Token::name) {
                 // The name comes from the token just before the keyword. It is recorded, and
